Some state-step tests cannot tell a run that went on after a failure from one that stopped early. When the server call fails, the drive tool folder is not on the path, or the service manager cannot be opened, the tests should prove that the remaining steps were still logged in order. When server.txt or scsi.txt cannot be created, they should prove that the run followed the normal sequence up to the failure. For server.txt they should also show that the very next step did not start, and an empty log should fail cleanly. Otherwise a broken abort rule goes unnoticed.

The state step treats two kinds of failure differently. The collector base says that a failed step sets the error flag and the run goes on, and that only a report file which cannot be created ends the run. Its `Finish` still writes "Completed" in both cases, so that line says nothing about which of the two happened. Several of these tests do not separate the two outcomes.

The test without the drive tool folder shows this best. After comparing the first five lines, it checks that no tool ran, that server.txt exists and that the last line is "Completed\n". Suppose a regression made the run give up right after server.txt was written. The file would exist and "Completed\n" would still be last, so these checks would pass although most of the steps never started.

The closed service manager case has the same hole. It checks that services.txt is empty and that "Couldn't open SCManager\n" is logged twice. Both facts are settled once the services step is over, so a run that ended there would satisfy them. The failing server call is alike: its checks on the report text and on the "Skipping server information." line are settled once server.txt is finished.

The opposite case, a server.txt that cannot be created, is checked too loosely. The test only requires that "Dumping Dr. Watson Log" is missing, and that line is number 34 of the 37 lines a full run logs. If the run went on through the network, netstat and services steps and stopped somewhere before the crash logs, the check would still pass.

That test also calls `StateLines(host).back()` with no check that there is a line at all. `StateLines` returns an empty vector when no log line carries the expected prefix, and `back()` on an empty vector is undefined behaviour. A log format change could then crash the test binary instead of giving a readable failure. I take the lines into a local variable first and use `ASSERT_FALSE(lines.empty())` before reading the last one.

What all these checks lack is a reference for a normal run. It exists already, but as a literal inside the test of the step order, where no other test can use it. I move it to a constant, `kFullRun`, next to the log helpers, with the same 37 texts in the same order. The order test then compares `StateLines(host)` with `kFullRun` and stays as strict as it is. Its comment tells the maintainer to edit the list in place, so it has to point to the constant instead.

For runs that must go on, I add `ReachedEveryStep`. It walks through the state lines with a position in `kFullRun` and moves that position forward whenever the line expected next appears. The run passes if the position reaches the end. Extra lines are skipped, which is necessary because a failing step adds its own "ERROR: " lines between the normal ones. Comparing for equality would force each of these tests to repeat the whole list with its errors inserted.

Take a closed service manager and a run that wrongly ends after the services step. The log holds "Dumping services configuration\n", two "Couldn't open SCManager\n" lines and "Completed\n". Today the count is 2 and the test passes. With the helper, the position moves past the services line, skips the two error lines and then waits for "Dumping user groups\n", which never comes. "Completed\n" does not match at that position, so the check fails.

I let the helper return an `AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` on a bare `false` would only say that something is missing from a list of 37 lines, while the result can carry the first line that was not found in its place. In the example above the message names "Dumping user groups\n" directly. The type is written as `::testing::AssertionResult` with the leading colons, because inside this namespace `testing` alone finds the project's own `tzqgetcf::testing`.

For runs that must stop, a subsequence check does not fit, so I add `SharedStart`. It counts how many lines at the beginning agree with `kFullRun` position by position, using the four-iterator form of `std::mismatch`, so a log longer than the reference cannot read past its end. When server.txt cannot be made, its two messages lack the step's prefix, and `StateLines` therefore sees only the normal lines followed by "Completed\n". All lines but that last one must match, which gives `lines.size() - 1`. A full run would match to the end and give `lines.size()`, so it fails the check.

That count alone would not catch a run that stopped one or two steps too late, because a longer matching start followed by "Completed\n" also gives `lines.size() - 1`. So the test also requires that "Dumping network configuration" is absent, since this is the line directly after "Dumping server configuration" in a full run. I keep the existing check on "Dumping Dr. Watson Log" as well. I deliberately do not demand that the server configuration line itself is logged before the file is opened, because this test is about where the run ends.

The scsi.txt test already compares its last four lines exactly, so a later step between the failure and "Completed\n" is caught there. What it does not check is whether the run got that far in the usual way: a skipped earlier step would go unnoticed. Here the error and "Aborting.\n" carry the prefix, so three lines at the end differ from a full run, and the expected count is `lines.size() - 3`. In a correct run the log has 18 state lines, the first 15 of which match through "Dumping SCSI information\n".

The reference depends on the default `StateHost`, since it includes the INFORMATION line about the folder `\log\drwatsn ` and six product counts of zero. The five runs measured against it each change only one or two settings, and those settings probably only add error lines or end the run. I leave out the tests that set up a crash dump folder or another system version, because their normal sequence differs from the list.

No existing check is dropped or loosened, and the collector itself stays as it is. The new checks should hold for the program as it stands, since they state the rule that the collector base already documents. They should fail if a failing query begins to end the run, or if a report that cannot be created no longer stops it at once. One cost remains: a new step in the collector means updating `kFullRun`, but that is still a single place, just as the literal is today.

@@ -90,6 +90,49 @@
     if (l == line + L"\n") return true;
   }
   return false;
+}
+
+// The lines of a run on an unchanged StateHost, in order and without their prefix. The tests of
+// failing steps measure their own log against it.
+const std::vector<std::wstring> kFullRun = {
+    L"Executing\n", L"Dumping VolProbe info\n", L"Dumping VMVolProbe info\n",
+    L"Dumping MSDTC Keys\n", L"Windows 2008 platform...Picking .local as well. \n",
+    L"Dumping MSDTC Keys Completed.\n", L"Dumping file versions.\n",
+    L"Dumping server configuration\n", L"Dumping network configuration\n",
+    L"Dumping netstat command output\n", L"Dumping services configuration\n",
+    L"Dumping user groups\n", L"Dumping TALIVEN registry information\n",
+    L"Dumping TZQ services related registry\n", L"Dumping SCSI information\n",
+    L"Dumping environment information\n", L"Dumping nbtstat command output\n",
+    L"Dumping dir /s WINNT information\n", L"Dumping version information\n",
+    L"Dumping .\\system32\\drivers\\etc information\n",
+    L"Dumping Installed products information.\n",
+    L"Number of products installed : 0\n", L"Number of products installed : 0\n",
+    L"Number of products installed : 0\n", L"Number of products installed : 0\n",
+    L"Number of products installed : 0\n", L"Number of products installed : 0\n",
+    L"Dumping products information completed.\n", L"Dumping Share information.\n",
+    L"Dumping Adapters information.\n", L"GetAdaptersInfo call was successfull\n",
+    L"Dumping Hotfixes information on the node\n",
+    L"Dumping Hotfixes information on the node completed.\n",
+    L"Dumping Dr. Watson Log\n", L"Dumping Dr. Watson Log for VZT\n",
+    L"INFORMATION: Could not find Dr. Watson log for VZT at \"\\log\\drwatsn \"\n",
+    L"Completed\n"};
+
+// How many lines at the start of `lines` agree with a full run, position by position.
+size_t SharedStart(const std::vector<std::wstring>& lines) {
+  const auto at = std::mismatch(lines.begin(), lines.end(), kFullRun.begin(), kFullRun.end());
+  return static_cast<size_t>(at.first - lines.begin());
+}
+
+// Whether the log holds every line of a full run in its order. Other lines may stand between them,
+// as the errors of a failing step do. "Completed" alone proves nothing, because a run that gives up
+// logs it too.
+::testing::AssertionResult ReachedEveryStep(const CollectorHost& host) {
+  auto next = kFullRun.begin();
+  for (const auto& l : StateLines(host)) {
+    if (next != kFullRun.end() && l == *next) ++next;
+  }
+  if (next == kFullRun.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged in its place: " << *next;
 }
 
 // Returns the exit code of the whole program. In these tests an ERROR line from a step goes with
@@ -180,6 +223,8 @@
   EXPECT_EQ(text.find(L"CPU Information"), std::wstring::npos);
   EXPECT_NE(text.find(L"\nMemory Statistics\n"), std::wstring::npos);
   EXPECT_TRUE(HasLine(host, L"ERROR: Could not dump server information. Skipping server information."));
+  // The failure is confined to its part of the report; the later steps still run.
+  EXPECT_TRUE(ReachedEveryStep(host));
 }
 
 // A missing service pack is a normal state of a machine, so it gives a warning, the text "Not
@@ -278,6 +323,7 @@
                 L"ERROR: Could not find bin directory. Skipping vmvolprobe command.\n"}));
   EXPECT_TRUE(ToolRuns(host).empty());
   EXPECT_NE(host.Text(kState + L"\\server.txt"), L"<missing>");
+  EXPECT_TRUE(ReachedEveryStep(host));
   EXPECT_EQ(lines.back(), L"Completed\n");
 }
 
@@ -310,47 +356,13 @@
   EXPECT_TRUE(HasLine(archived, L"INFORMATION: Could not find Dr. Watson log for VZT at \"" + dumps + L"\""));
 }
 
-// Pins the complete sequence of log lines, so adding, removing or moving a step means editing this
-// list. The second half runs with another option and checks that not even the state folder is
+// Pins the complete sequence of log lines, so adding, removing or moving a step means editing
+// kFullRun. The second half runs with another option and checks that not even the state folder is
 // made.
 TEST(DSSState, StepsRunInOrderAndWithoutItsBitNothingHappens) {
   StateHost host;
   EXPECT_EQ(RunState(host), 0);
-  EXPECT_EQ(StateLines(host),
-            (std::vector<std::wstring>{L"Executing\n", L"Dumping VolProbe info\n",
-                                       L"Dumping VMVolProbe info\n", L"Dumping MSDTC Keys\n",
-                                       L"Windows 2008 platform...Picking .local as well. \n",
-                                       L"Dumping MSDTC Keys Completed.\n", L"Dumping file versions.\n",
-                                       L"Dumping server configuration\n",
-                                       L"Dumping network configuration\n",
-                                       L"Dumping netstat command output\n",
-                                       L"Dumping services configuration\n",
-                                       L"Dumping user groups\n",
-                                       L"Dumping TALIVEN registry information\n",
-                                       L"Dumping TZQ services related registry\n",
-                                       L"Dumping SCSI information\n",
-                                       L"Dumping environment information\n",
-                                       L"Dumping nbtstat command output\n",
-                                       L"Dumping dir /s WINNT information\n",
-                                       L"Dumping version information\n",
-                                       L"Dumping .\\system32\\drivers\\etc information\n",
-                                       L"Dumping Installed products information.\n",
-                                       L"Number of products installed : 0\n",
-                                       L"Number of products installed : 0\n",
-                                       L"Number of products installed : 0\n",
-                                       L"Number of products installed : 0\n",
-                                       L"Number of products installed : 0\n",
-                                       L"Number of products installed : 0\n",
-                                       L"Dumping products information completed.\n",
-                                       L"Dumping Share information.\n",
-                                       L"Dumping Adapters information.\n",
-                                       L"GetAdaptersInfo call was successfull\n",
-                                       L"Dumping Hotfixes information on the node\n",
-                                       L"Dumping Hotfixes information on the node completed.\n",
-                                       L"Dumping Dr. Watson Log\n", L"Dumping Dr. Watson Log for VZT\n",
-                                       L"INFORMATION: Could not find Dr. Watson log for VZT at "
-                                       L"\"\\log\\drwatsn \"\n",
-                                       L"Completed\n"}));
+  EXPECT_EQ(StateLines(host), kFullRun);
 
   StateHost off;
   EXPECT_EQ(TzqgetcfMain(off, {L"tzqgetcf.exe", L"-o", L"D:\\diag", L"-lock"}), 0);
@@ -370,7 +382,13 @@
   EXPECT_TRUE(host.Logged(L"21:31:59 ERROR: Could not open server.txt for write operation.\n"));
   EXPECT_TRUE(host.Logged(L"21:31:59 Aborting.\n"));
   EXPECT_FALSE(host.Logged(L"Dumping Dr. Watson Log"));
-  EXPECT_EQ(StateLines(host).back(), L"Completed\n");
+  const auto lines = StateLines(host);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), L"Completed\n");
+  // Up to the closing line the log is the start of a full run. The count would also fit a run that
+  // stopped some steps too late, so the step right after the server configuration is looked for too.
+  EXPECT_EQ(SharedStart(lines), lines.size() - 1);
+  EXPECT_FALSE(HasLine(host, L"Dumping network configuration"));
 }
 
 TEST(DSSState, RegistryReportsKeepTheirHeadingsWhenTheKeysAreMissing) {
@@ -437,6 +455,8 @@
   EXPECT_EQ(closed.Text(kState + L"\\services.txt"), L"");
   const auto lines = StateLines(closed);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), L"Couldn't open SCManager\n"), 2);
+  // An empty report is not one that could not be made, so the steps after it still run.
+  EXPECT_TRUE(ReachedEveryStep(closed));
 
   StateHost unread;
   unread.service_errors[L"Spooler"] = {3, 1234};
@@ -509,6 +529,9 @@
             (std::vector<std::wstring>{L"Dumping SCSI information\n",
                                        L"ERROR: Could not open scsi.txt for write operation.\n",
                                        L"Aborting.\n", L"Completed\n"}));
+  // The error, "Aborting." and "Completed" are the only lines that differ from the start of a full
+  // run, so no step before the failure was skipped either.
+  EXPECT_EQ(SharedStart(lines), lines.size() - 3);
   EXPECT_NE(host.console.find(L"[cannot scsi.txt]\n"), std::wstring::npos);
 }
 
